A modeless dialog should follow its window for as long as the window lives. Today EndDialog hides the window and the dialog then counts as ended for good, so actions cannot resume once the program shows it again. A dialog shown again must take actions as before, and the transcript should list its controls once more. An ended dialog must not get the focus while hidden, and an abandoned one should be hidden too. A Create without a template must leave the dialog object as it was, and no runner may outlive the window it served.

The starting point is DialogRunner::ended(). It answers true as soon as m_ending is set, for modal and modeless dialogs alike. For a modal dialog that is right, because runModal destroys the window soon afterwards. For a modeless dialog, EndDialog only records the result, sets m_ending and hides the window, which stays until DestroyWindow. A program that keeps such a dialog and shows it again has a visible window whose runner still says that it has ended.

Take dialog 348 opened with Create. The user plays cancel, the default OnCancel calls EndDialog(IDCANCEL), m_nModalResult becomes 2, m_ending becomes true and the window is hidden. Later the program calls ShowWindow to bring it back. Under the present lines ended() still returns true, because nothing outside the opening of a window resets m_ending. The driver probably passes over ended windows when it looks for a modeless dialog to play on, so the visible dialog can no longer be used from a script.

With the new lines the same sequence gives a different answer after ShowWindow. The dialog is modeless, m_ending is true and the window is visible, so shownAgain returns true and ended() returns false. The next action reaches play(), which sets m_ending to false and m_nModalResult from 2 to 0, writes the dialog's caption and controls to the transcript, and then handles the action. If that action is ok and OnOK succeeds, EndDialog records 1 and hides the window again, so ended() is true once more.

I derive the return of the dialog from visibility instead of storing a new flag. Both ways of ending a modeless dialog will leave the window hidden, so a visible window with m_ending set can only be one that was shown since. A separate flag would need a new member in the header, and it would need a hook in ShowWindow, which belongs to CWnd. This does rely on ShowWindow keeping the window's visible field up to date. It probably does, since press already reads that field to tell a hidden button, but it is worth checking.

ended() is const and may be asked at any time, so it should only answer. The actual reset belongs in play(), because that is where a new round of actions begins. Without the reset, a later plain hide by the program would look like a second end, and the old result would linger. If the program shows the dialog and hides it again before any action arrives, m_ending is still set and the dialog counts as ended, which is the sensible reading.

The transcript needs the controls again because their values may have changed while the window was hidden. I use the same text as when the dialog opens, so open() and play() share one helper, shownText, and the opening output keeps its exact form. The driver may echo the script line before it calls play(), in which case the listing follows the echo. That order is acceptable, since the listing still comes before the action has any effect.

abandon() has to change together with ended(). It marks the end with IDCANCEL but leaves the window visible. If only ended() changed, an abandoned modeless dialog would at once look like one shown again, and the failure would not end it. So abandon() now hides a modeless window as well. It sets the visible field directly instead of calling ShowWindow, because abandoning must run no handler and ShowWindow might notify the dialog. A caller will notice that an abandoned modeless dialog is no longer visible. Modal dialogs are untouched there.

The focus is the next gap. modelessActionEnded sends WM_ACAD_KEEPFOCUS to any modeless dialog that still has a window. If an action has just ended the dialog and it answers nonzero, the code calls SetFocus on a hidden window whenever the focus is elsewhere. If the focus is already inside, it stays on a hidden control. With the new condition an ended dialog is not asked at all, and the main window gets the focus, as it does today for an answer of 0.

I test ended() there and not bare visibility. A modeless template may open hidden and wait for ShowWindow, and such a dialog has not ended. It should still be asked about the focus as before. The same holds for a dialog that the program hides without calling EndDialog.

Create has a separate problem with lifetimes. OnInitDialog may destroy the window, and open() still returns true. The present code then hands the driver a runner for a dialog without a window and stores it in m_runner. A second Create passes the m_hWnd test and overwrites m_runner with a new runner. The first runner still points at the same dialog, yet the destructor can detach only the second. Once the dialog object is gone, the first runner holds a dangling pointer.

The new Create returns before registering anything when the window is already gone, so the local runner is simply freed. I keep the result TRUE in that case, because the header promises FALSE for a missing template and callers get TRUE here today. A dialog that deletes itself from within OnInitDialog is a different matter, and I am not attempting to support it.

There is a second way to the same stale pointer. A derived class can destroy the window through CWnd::DestroyWindow directly, which leaves m_runner set while m_hWnd is null. Create and DoModal therefore release any runner left from an earlier window before they open a new one. The destructor and DestroyWindow already do the same detaching and closing, so all four use releaseRunner. It detaches before it calls closeModeless, because the driver may keep a closed runner while an action is being played. DestroyWindow still writes its closed line first.

A Create that finds no template currently leaves the new template id, the new parent and m_modeless = true in the object. For a dialog constructed with 348, Create(999) with no template 999 returns FALSE, and templateId() then says 999, so a following DoModal looks for 999 too. I save the three fields and put them back on that path, after which templateId() says 348 and DoModal opens the dialog it was constructed for. The report of the missing template does not change.

Tests should pin down each of these outcomes. One ends a modeless dialog, shows it again, plays ok, and checks the second listing and that the dialog hides again. Another answers WM_ACAD_KEEPFOCUS with 1, ends the dialog, and expects the main window to hold the focus. A third destroys the window in OnInitDialog, calls Create again and then destroys the object, ideally under an address checker. The last two cover abandon() on a modeless dialog and templateId() after a failed Create.

@@ -14,6 +14,30 @@
 // OnInitDialog returns TRUE.
 void focusFirstControl(CDialog& dialog) {
   if (CWnd* first = dialog.GetNextDlgTabItem(nullptr)) first->SetFocus();
+}
+
+// What the transcript says of a dialog that comes on screen: its label and caption, then its
+// controls with their present values.
+std::string shownText(const std::string& label, HWND window) {
+  return "[" + label + " " + quotedText(window->text) + "]\n" + describeControls(window);
+}
+
+// True when the program has shown a modeless dialog again after its end. EndDialog and abandon
+// both hide a modeless window, so one that is visible although its end is marked was shown since.
+// A modal dialog never comes back: runModal destroys its window.
+bool shownAgain(HWND window, bool modeless, bool ending) {
+  return modeless && ending && window != nullptr && window->visible;
+}
+
+// Parts a dialog from the runner of its modeless window and clears the dialog's pointer to it;
+// does nothing when there is none. Detaching comes before closing because the driver may keep a
+// closed runner for a while, and that runner must no longer reach the dialog.
+void releaseRunner(DialogRunner*& runner) {
+  if (runner == nullptr) return;
+  DialogRunner* closing = runner;
+  runner = nullptr;
+  closing->detach();
+  dialogDriver().closeModeless(closing);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   // handler put it.
   if (m_dialog->OnInitDialog() && m_dialog->m_hWnd != nullptr && !m_dialog->m_ending) focusFirstControl(*m_dialog);
   if (m_dialog->m_hWnd == nullptr) return true;
-  transcript().write("[" + label() + " " + quotedText(m_dialog->m_hWnd->text) + "]\n" + describeControls(m_dialog->m_hWnd));
+  transcript().write(shownText(label(), m_dialog->m_hWnd));
   return true;
 }
 
@@ -104,6 +128,14 @@
     *why = "the dialog is closed";
     return false;
   }
+  // The first action after the program showed an ended dialog again starts a new round: the old end
+  // and its result are forgotten, so that a later plain hide is not taken for an end. The controls
+  // are listed again because their values may have changed while the window was hidden.
+  if (shownAgain(m_dialog->m_hWnd, m_dialog->m_modeless, m_dialog->m_ending)) {
+    m_dialog->m_ending = false;
+    m_dialog->m_nModalResult = 0;
+    transcript().write(shownText(label(), m_dialog->m_hWnd));
+  }
   switch (action.verb) {
     case DialogVerb::Ok: return press(IDOK, why);
     case DialogVerb::Cancel: return press(IDCANCEL, why);
@@ -124,12 +156,21 @@
   if (m_dialog != nullptr && m_dialog->m_hWnd != nullptr) press(IDOK, &why);
 }
 
-// The null test must come first, because a detached runner has no dialog to ask.
-bool DialogRunner::ended() const { return m_dialog == nullptr || m_dialog->m_ending || m_dialog->m_hWnd == nullptr; }
+// The null test must come first, because a detached runner has no dialog to ask. A modeless dialog
+// has ended only while it is hidden: once the program shows it again it takes actions as before.
+// This only answers; play forgets the old end.
+bool DialogRunner::ended() const {
+  if (m_dialog == nullptr || m_dialog->m_hWnd == nullptr) return true;
+  if (!m_dialog->m_ending) return false;
+  return !shownAgain(m_dialog->m_hWnd, m_dialog->m_modeless, m_dialog->m_ending);
+}
 
 void DialogRunner::modelessActionEnded() {
   if (m_dialog == nullptr || !m_dialog->m_modeless || m_dialog->m_hWnd == nullptr) return;
-  if (m_dialog->SendMessage(WM_ACAD_KEEPFOCUS) == 0) {
+  // A dialog that the action ended is hidden and cannot keep the focus, so it is not asked. The test
+  // is ended() and not the visibility alone: a dialog that is hidden without having ended still
+  // answers for itself.
+  if (ended() || m_dialog->SendMessage(WM_ACAD_KEEPFOCUS) == 0) {
     acedGetAcadFrame()->SetFocus();
     return;
   }
@@ -139,29 +180,28 @@
 }
 
 // Sets the fields without OnCancel or EndDialog; a modal window is destroyed later, by runModal.
+// A modeless window is hidden as EndDialog hides it, since a visible one would count as shown
+// again. Its field is set directly because ShowWindow could call a handler of the dialog.
 void DialogRunner::abandon() {
   if (m_dialog == nullptr) return;
   m_dialog->m_nModalResult = IDCANCEL;
   m_dialog->m_ending = true;
+  if (m_dialog->m_modeless && m_dialog->m_hWnd != nullptr) m_dialog->m_hWnd->visible = false;
 }
 
 }  // namespace trlvhost
 
-// m_runner is set only by Create. Detaching comes first because the driver may keep a closed
-// runner for a while, and that runner must no longer reach this object.
-CDialog::~CDialog() {
-  if (m_runner != nullptr) {
-    m_runner->detach();
-    trlvhost::dialogDriver().closeModeless(m_runner);
-    m_runner = nullptr;
-  }
-}
+// m_runner is set only by Create, so for a modal dialog there is nothing to release.
+CDialog::~CDialog() { trlvhost::releaseRunner(m_runner); }
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) {
     trlvhost::uiProtocolError("CDialog::DoModal", "the dialog is already open");
     return -1;
   }
+  // A modeless window destroyed without CDialog::DestroyWindow leaves its runner behind; it must not
+  // take the modal window for its own.
+  trlvhost::releaseRunner(m_runner);
   m_modeless = false;
   trlvhost::DialogRunner runner(*this);
   return runner.runModal();
@@ -172,11 +212,28 @@
     trlvhost::uiProtocolError("CDialog::Create", "the dialog is already open");
     return FALSE;
   }
+  // The runner of an earlier window goes first, for the reason given in DoModal; m_runner is about
+  // to be overwritten, and after that nobody could detach it.
+  trlvhost::releaseRunner(m_runner);
+  // Kept to be put back when the template is missing.
+  const UINT oldTemplate = m_nIDTemplate;
+  CWnd* const oldParent = m_pParentWnd;
+  const bool oldModeless = m_modeless;
   m_nIDTemplate = templateId;
   m_pParentWnd = parent;
   m_modeless = true;
   auto runner = std::make_unique<trlvhost::DialogRunner>(*this);
-  if (!runner->open()) return FALSE;
+  if (!runner->open()) {
+    // Nothing was opened, so the object still stands for the dialog it was made for.
+    m_nIDTemplate = oldTemplate;
+    m_pParentWnd = oldParent;
+    m_modeless = oldModeless;
+    return FALSE;
+  }
+  // OnInitDialog has destroyed the window. The template was there, so the answer is TRUE, but the
+  // driver gets no runner: there is nothing to play on, and the runner would still point here when
+  // a later Create makes another one.
+  if (m_hWnd == nullptr) return TRUE;
   // The plain pointer is taken before the move; from then on the driver owns the runner and
   // m_runner only refers to it.
   m_runner = runner.get();
@@ -188,17 +245,16 @@
   if (m_hWnd == nullptr) return FALSE;
   if (m_runner != nullptr) {
     trlvhost::transcript().write("[" + m_runner->label() + " closed]\n");
-    m_runner->detach();
-    trlvhost::dialogDriver().closeModeless(m_runner);
-    // Cleared so that the destructor does not close the same runner again.
-    m_runner = nullptr;
+    // Also clears m_runner, so that the destructor does not close the same runner again.
+    trlvhost::releaseRunner(m_runner);
   }
   // The last thing done here: PostNcDestroy may delete this dialog.
   return CWnd::DestroyWindow();
 }
 
 // Only marks the end: a modal window exists until runModal destroys it, so the calling handler can
-// still use its controls. A modeless one is hidden and stays until DestroyWindow.
+// still use its controls. A modeless one is hidden and stays until DestroyWindow; when the program
+// shows it again, the runner no longer counts it as ended and the next action starts a new round.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
   m_ending = true;
